The rules for filling blank or unknown date parts are hard to follow in fillUnknownParts. Every missing part runs its own branch over the fill mode, so nobody can read what kFillMin or kFillMax does from start to finish, and a change to one mode risks disturbing the other. The month table is also indexed by hand wherever a month's length is needed. Please reorganise this so that the rules of each mode can be read and changed on their own. Results must stay exactly as they are, including which dates count as unknown and how validDate classifies a date.

fillUnknownParts takes the earlier date e, the later date l and a mode. It rejects a blank or unknown year first, and then works through e.month, l.month, e.day and l.day in that order. Inside each of those four steps it asks again which mode is active. The outer structure is therefore the date part, and the mode is only a detail that repeats within it.

That is the wrong way round for a reader. The question someone brings to this function is what kFillMin or kFillMax does to a pair of dates, and to answer it they have to collect one branch from each of four steps. The comment above the function already explains the behaviour mode by mode, so the prose and the code are organised along different axes. I want the code to follow the prose.

The two modes also have very different shapes. kFillMax barely looks at the other date: the earlier one gets month 1 and day 1, and the later one gets month 12 and the last day of its month. kFillMin depends on whether the years match, whether the months match and whether the other part is known. Interleaving them makes the simple mode look as complicated as the other one.

My plan is to give kFillMin and kFillMax one helper each in the anonymous namespace, and to leave fillUnknownParts with the year check and a switch on the mode. Its signature and its 0 or -1 result stay as they are, because it is declared in the header and other code may rely on it.

I considered a table of rules indexed by mode and part, but the kFillMin rules are conditions on both dates rather than constants, so such a table would have to hold functions. I also considered keeping the four steps and only tidying the conditions. That would shorten some lines but would leave each mode scattered, which is the actual problem.

The order of the steps matters and has to survive. Months are filled before days because the day rules compare the months. In the kFillMin helper I can compute sameYear once at the top, since the years are never modified. The test for the same month must be computed only after both months are filled; computing it earlier would compare a 99 or a 0 with a real month.

Take e as 2005-07-28 and l as 2005-99-99 under kFillMin. Today l.month takes 7 from e because the years are equal, and then l.day takes 28 because the months now match, so both dates are 2005-07-28 and the function returns 0. In the kFillMin helper sameYear is true, l.month becomes 7, sameMonth is then true, and l.day becomes 28. Under kFillMax the same pair gives l as 2005-12-31 both before and after, with e untouched.

When both months are missing in the same year, kFillMin sets e.month to 12, because l.month cannot supply a value, and l.month then copies that 12. This follows from filling e before l. I keep that order and mention the case in a comment, because it is easy to lose when someone later simplifies the two lines into something symmetrical.

The month length needs care too. Both modes may need the last day of a month, and both must give -1 when that month is outside 1..12, because the table has only 12 entries. Today each mode does its own range check and its own indexing. One small function can check the month, set the day and report failure, and both modes can use it. The plain table lookup becomes a function of its own, so that validDate, which indexes the same table with the same cast, reads it in the same way.

I do not want the lookup to return a made-up length for a bad month. A value such as 0 would look like a blank day if it were ever stored in a DateParts. It is safer to state that the month must be 1..12 and to keep the monthInRange test in validDate ahead of the lookup, where the && already guards it. The condition there keeps its upper bound of p.day < 99, so an unknown day does not become an invalid one.

A later month of 13 shows why the failure paths deserve attention. With e as 2005-07-28 and l as 2005-13-99, kFillMax returns -1 today because month 13 has no length, and it will still do so through the shared function. Under kFillMin the months differ, so l.day simply becomes 1 and the function returns 0. dayDiff then rejects the pair with its own monthInRange test. That test looks redundant beside the filling, so I want a comment there explaining why it has to stay.

Every mode other than those two, kFillExact included, gives -1 as soon as a part needs filling. In that case no part has been modified, because the first missing part returns at once. A single question therefore replaces four identical else branches: does either date have a blank or unknown month or day? If so the answer is -1, otherwise 0. The mode still passes through normalMode first, so 65537 keeps acting as kFillMin.

I also want the parts left behind on a -1 to match, even though dayDiff drops them and returns kDateUnknown. The function that sets the last day therefore leaves the day alone when the month is out of range, as the present code does. Months that have already been filled stay filled, exactly as today.

The existing tests run dayDiff over a set of date pairs and modes, and they should pass without any change to their expectations. If I were to extend them, I would pin down the cases where the modes differ: the 2005-99-99 pair under kFillMin, kFillMax and kFillExact, two missing months in one year, and the month 13 pair, which must be kDateUnknown under both filling modes. For validDate, an unknown day in an ordinary month and a day 31 in a 30-day month cover the condition I am touching. The comment at the top of the file should also say where each mode's rules live, so that a reader starts in the right place.

@@ -1,6 +1,7 @@
 /*
  * Does date arithmetic on YYYYMMDD integers. splitDate breaks a number into parts, and
- * fillUnknownParts replaces blank or unknown parts of the earlier and later date by the fill mode.
+ * fillUnknownParts replaces blank or unknown parts of the earlier and later date by the fill mode:
+ * fillTogether holds the rules of kFillMin, and fillApart those of kFillMax.
  * dayDiff then adds each date's day within its year to whole 365-day years plus the leap days
  * between them. Month and year differences divide that day count, and the interval functions test
  * it against an inclusive range. validDate classifies a single date on its own, and kDateUnknown
@@ -22,7 +23,10 @@
 constexpr std::array<int32_t, 12> kFirstDay{1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
 bool monthInRange(int32_t m) { return m >= 1 && m <= 12; }
+// Days of a month by the table, so February always counts 28; the month must be 1..12.
+int32_t monthLength(int32_t m) { return kMonthLength[static_cast<size_t>(m - 1)]; }
 bool blankOrUnknownPart(int32_t v) { return v == 0 || v == 99; }
+bool needsFilling(const DateParts& p) { return blankOrUnknownPart(p.month) || blankOrUnknownPart(p.day); }
 bool blankOrUnknownYear(int32_t v) { return v == 0 || v == 9999; }
 bool leap(int32_t year) { return year % 4 == 0; }
 
@@ -39,6 +43,41 @@
 // Only the low 16 bits choose the mode, so 65537 (0x10001) acts as kFillMin.
 int32_t normalMode(int32_t mode) { return static_cast<uint16_t>(mode); }
 
+// Moves the date to the last day of its month. A month outside 1..12 (for example 13) has no
+// length; the result is then -1 and the day stays as it is.
+int setLastDay(DateParts& p) {
+    if (!monthInRange(p.month)) return -1;
+    p.day = monthLength(p.month);
+    return 0;
+}
+
+// The rules of kFillMin, which pull the two dates together. Both years must be known.
+int fillTogether(DateParts& e, DateParts& l) {
+    const bool sameYear = e.year == l.year;
+    // In the same year a missing month takes the other's month, and two missing months both
+    // become 12. In different years the earlier month becomes 12 and the later 1.
+    if (blankOrUnknownPart(e.month)) e.month = (sameYear && !blankOrUnknownPart(l.month)) ? l.month : 12;
+    if (blankOrUnknownPart(l.month)) l.month = sameYear ? e.month : 1;
+    // The day rules compare the months, so this has to follow the filling of the months.
+    const bool sameMonth = sameYear && e.month == l.month;
+    if (blankOrUnknownPart(e.day)) {
+        // Copying a known later day makes the difference zero.
+        if (sameMonth && !blankOrUnknownPart(l.day)) e.day = l.day;
+        else if (setLastDay(e) != 0) return -1;
+    }
+    if (blankOrUnknownPart(l.day)) l.day = sameMonth ? e.day : 1;
+    return 0;
+}
+
+// The rules of kFillMax, which spread the two dates apart: the earlier date goes to the start of
+// its year or month, and the later one to the end.
+int fillApart(DateParts& e, DateParts& l) {
+    if (blankOrUnknownPart(e.month)) e.month = 1;
+    if (blankOrUnknownPart(l.month)) l.month = 12;
+    if (blankOrUnknownPart(e.day)) e.day = 1;
+    return blankOrUnknownPart(l.day) ? setLastDay(l) : 0;
+}
+
 }  // namespace
 
 // For example, 20240315 gives year 2024; then 202403 − 202400 gives month 3, and 20240315 −
@@ -59,53 +98,15 @@
     return n;
 }
 
-// A blank or unknown year in either date gives −1 in every mode. kFillMin pulls the two dates
-// together: in the same year, each missing month takes the other's month, and otherwise the
-// earlier month becomes 12 and the later 1. kFillMax spreads them apart, so the earlier date
-// becomes 1/1 and the later one 12/end of month. Any other mode, kFillExact included, gives −1 as
-// soon as a part needs filling. Months are filled before days because the day rules read the
-// months.
+// A blank or unknown year in either date gives −1 in every mode. Any mode other than kFillMin and
+// kFillMax, kFillExact included, fills nothing and gives −1 when a month or day is missing.
 int fillUnknownParts(DateParts& e, DateParts& l, int32_t mode) {
-    mode = normalMode(mode);
     if (blankOrUnknownYear(e.year) || blankOrUnknownYear(l.year)) return -1;
-    if (blankOrUnknownPart(e.month)) {
-        if (mode == kFillMin) e.month = (e.year == l.year && !blankOrUnknownPart(l.month)) ? l.month : 12;
-        else if (mode == kFillMax) e.month = 1;
-        else return -1;
-    }
-    if (blankOrUnknownPart(l.month)) {
-        if (mode == kFillMin) l.month = e.year == l.year ? e.month : 1;
-        else if (mode == kFillMax) l.month = 12;
-        else return -1;
-    }
-    // Month lengths come from a 12-entry table: other months have no length.
-    if (blankOrUnknownPart(e.day)) {
-        if (mode == kFillMin) {
-            // When the later day is known in the same year and month, the earlier day copies it
-            // and the difference is zero. Otherwise the month's length is taken from the table, so
-            // February always counts 28 days.
-            if (e.year == l.year && e.month == l.month && !blankOrUnknownPart(l.day)) e.day = l.day;
-            else if (monthInRange(e.month)) e.day = kMonthLength[static_cast<size_t>(e.month - 1)];
-            else return -1;
-        } else if (mode == kFillMax) {
-            e.day = 1;
-        } else {
-            return -1;
-        }
-    }
-    if (blankOrUnknownPart(l.day)) {
-        if (mode == kFillMin) {
-            l.day = (e.year == l.year && e.month == l.month) ? e.day : 1;
-        } else if (mode == kFillMax) {
-            // A later month that is still outside 1..12 (for example 13) has no length, so the
-            // difference is unknown.
-            if (!monthInRange(l.month)) return -1;
-            l.day = kMonthLength[static_cast<size_t>(l.month - 1)];
-        } else {
-            return -1;
-        }
-    }
-    return 0;
+    switch (normalMode(mode)) {
+    case kFillMin: return fillTogether(e, l);
+    case kFillMax: return fillApart(e, l);
+    default: return (needsFilling(e) || needsFilling(l)) ? -1 : 0;
+    }
 }
 
 int32_t dateCompare(int32_t a, int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -117,6 +118,8 @@
     DateParts e = splitDate(swapped ? date2 : date1);
     DateParts l = splitDate(swapped ? date1 : date2);
     if (fillUnknownParts(e, l, mode) != 0) return kDateUnknown;
+    // Filling leaves a month such as 13 in place and fails only if it needs that month's length,
+    // so the months are checked here before dayOfYear indexes its table with them.
     if (!monthInRange(e.month) || !monthInRange(l.month)) return kDateUnknown;
     int64_t years = static_cast<int64_t>(l.year) - e.year;
     // Example: e = 2023-12-31 and l = 2024-01-01. Here years = 1, so sum = 365 +
@@ -179,8 +182,7 @@
             v.status = 8;
         } else if (p.day > 31 && p.day != 99) {
             v.status = 4;
-        } else if (monthInRange(p.month) && p.day > kMonthLength[static_cast<size_t>(p.month - 1)] &&
-                   p.day < 99) {
+        } else if (monthInRange(p.month) && p.day > monthLength(p.month) && p.day < 99) {
             bool leapDay = p.month == 2 && p.day == 29 &&
                            ((p.year % 4 == 0 && p.year != 1900) || p.year == 0 || p.year == 9999);
             v.status = leapDay ? 0 : 4;
